The follow camera tests check little of what happens once the camera's situation changes. They never check that the camera keeps its offset when the player walks or jumps, that it moves back out after a wall behind the player is gone, or that it stays at one place during a long fall. They also do not cover getting up after a knockdown or a second knockdown. Please cover these cases, so that a camera that drifts, stays pulled in or jolts only once fails a test. The existing checks should keep their strictness.

The fixture measures the camera through CameraToPlayer, which returns the distance between the camera and the player as one float. That suits the question of whether the camera is as far away as the orbit asks, but it loses the direction. A camera that swings round to the player's side at the correct range gives the same number as one that stays behind. To check that the camera follows properly I need the vector from the player to the camera, so I add CameraOffset and let CameraToPlayer return its length. The existing distance checks keep measuring the same quantity.

The header comment says a frame must run after each change before the camera is measured, and the fall test does this by hand with a SetPosition followed by Frames(1). I want more cases that move the player, and a forgotten frame would measure a stale camera. MovePlayer therefore does both steps, and the header comment mentions it. I leave the general rule in that comment, because walls and the ragdoll flag still need their own Frames call.

For walking, I record the offset at the start and move the player to {5, 0, 3}. With the header's default offer of {0, 4.5f, -7.5f} and no rotation, the camera belongs at about {5, 4.5, -4.5}. A camera at {12.5, 4.5, 3} would have the same distance of about 8.75 and pass a check on CameraToPlayer alone. Its offset differs from the recorded one by more than ten units, so the new comparison with a tolerance of 0.01 fails it. I compare against the recorded offset rather than against offer itself, so the test does not depend on how the orbit applies its angles.

The jump uses the same offset with the player at {5, 2, 3}. It matters because the camera deliberately stops following a player who falls into the void, and the rule that decides this must not mistake ordinary vertical movement for a fall. CameraGuide.h describes the hold as starting when the player drops well below the last ground they were over. Two units above the floor is the opposite case, so the camera should simply rise with the player.

The wall test shows that the camera is pulled in, and ends with the camera nearer than the orbit distance. Nothing afterwards checks that it comes out again, so a camera that only ever shortened its distance would pass. The new case builds a wall around z = -4, asserts that the camera is in front of the near face at -3.75, and then destroys the wall. I use ASSERT_GT for the first step, because the return to the orbit means nothing if the camera was never pulled in.

The timing there needs care. GameObject::Destroy is deferred to the end of the frame, so the wall can still be in the way while the camera moves during the first frame after the call. I step two frames: the wall goes at the end of the first, and the second places the camera without it. One frame would probably measure the old, shortened pose. Destroying the object is also plainer than moving the static collider away, since the test then does not depend on how moved static shapes are updated.

In the fall test, the only check made during the fall is that the camera's y is above -4 at the end. A camera that sinks slowly to y = -3.9 passes this, although the intent is that it holds the fall point. I split the fall in two. The first loop ends with the player at y = -29, where I store the camera position, and the second loop runs from -30 to -59. The old bound stays, and the camera must also be within 0.01 of the stored position. The slowly sinking camera fails that second check if it moves by more than 0.01 over the second loop.

That midpoint is safe with the existing bound. If the camera were still following at y = -29, it would already be far below -4 and would have to climb back to satisfy the check at the end. The SetPosition before the old loop did nothing of its own, because the loop's first pass wrote the same {30, 0, 0} before any frame ran. The player therefore visits the same positions, one frame each, and the respawn check after the fall is unchanged.

The last gap is what happens after the first jolt is over. FixedTouchField declares a playerWasKnocked_ flag, which probably exists to detect the moment of a knockdown. If it were never cleared, a second hit would give no shake. The new case knocks the player over and waits 30 frames, which is 0.5 s against the shake's 0.25 s. It then clears isRagdoll and expects the camera within 1e-3 of its settled position, so getting up must not count as a hit.

For the second knockdown I take the largest displacement over five frames and require more than 0.01. HitShake carries a frame counter, so the second jolt probably need not repeat the first one's pattern, and one particular frame could happen to lie near zero. Five frames are about 0.08 s, well inside the shake, and the largest value answers whether there is a jolt at all. A camera that ignores the second hit gives zero and fails. I use glm::max for this because glm is already used throughout these tests, which avoids another include.

@@ -2,7 +2,8 @@
  * Places a player and obstacles around the follow camera, steps frames and checks where the camera
  * comes to rest. FixedTouchField moves the camera each frame from the two transforms it is given,
  * and the length of its offer is the undisturbed distance the tests compare with. The player is
- * moved by hand, so a frame must run after each change before the camera is measured.
+ * moved by hand, so a frame must run after each change before the camera is measured; MovePlayer
+ * does both.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     field->isInit = true;
     Frames(1);
   }
-  float CameraToPlayer() {
-    return glm::distance(camera->transform().position(), player->transform().position());
+  // From the player to the camera: tells a camera on the wrong side from one at its place, which
+  // the distance alone does not.
+  Vec3 CameraOffset() { return camera->transform().position() - player->transform().position(); }
+  float CameraToPlayer() { return glm::length(CameraOffset()); }
+  // Puts the player at `position` and runs the frame in which the camera answers.
+  void MovePlayer(Vec3 position) {
+    player->transform().SetPosition(position);
+    Frames(1);
   }
 
   GameObject* camera = nullptr;
@@ -44,6 +51,15 @@
   EXPECT_NEAR(CameraToPlayer(), glm::length(field->offer), 0.01f);
 }
 
+TEST_F(FollowCameraTest, AWalkOrAJumpTakesTheCameraAlong) {
+  const Vec3 offset = CameraOffset();
+  MovePlayer({5, 0, 3});
+  EXPECT_NEAR(glm::distance(CameraOffset(), offset), 0.f, 0.01f) << "a walk across the floor";
+  // Above the floor, not below it: this is no fall, so the camera rises too.
+  MovePlayer({5, 2, 3});
+  EXPECT_NEAR(glm::distance(CameraOffset(), offset), 0.f, 0.01f) << "a jump";
+}
+
 TEST_F(FollowCameraTest, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
   // The wall is 0.5 deep around z = -4, so its near face is at -4 + 0.25 = -3.75, the limit
   // checked below.
@@ -51,6 +67,15 @@
   Frames(1);
   EXPECT_GT(camera->transform().position().z, -3.75f) << "on the player's side of the wall";
   EXPECT_LT(CameraToPlayer(), glm::length(field->offer));
+}
+
+TEST_F(FollowCameraTest, AWallThatGoesAwayLetsTheCameraBackOut) {
+  BoxCollider* wall = MakeStaticBox("Wall", {0, 2, -4}, {10, 6, 0.5f});
+  Frames(1);
+  ASSERT_GT(camera->transform().position().z, -3.75f) << "pulled in first";
+  GameObject::Destroy(&wall->gameObject());
+  Frames(2);  // the wall goes at the end of the first frame
+  EXPECT_NEAR(CameraToPlayer(), glm::length(field->offer), 0.01f);
 }
 
 TEST_F(FollowCameraTest, ABeanWalkingPastDoesNotYankTheCamera) {
@@ -65,14 +90,12 @@
 
 TEST_F(FollowCameraTest, AKnockedOutPlayerIsWatchedFromTheFallPointNotFollowedIntoTheVoid) {
   // The floor reaches x = 20, so at 30 nothing lies below the player.
-  player->transform().SetPosition({30, 0, 0});  // off the floor's edge
-  for (float y = 0; y > -60; y -= 1) {
-    player->transform().SetPosition({30, y, 0});
-    Frames(1);
-  }
+  for (float y = 0; y > -30; y -= 1) MovePlayer({30, y, 0});  // off the floor's edge
+  const Vec3 held = camera->transform().position();
+  for (float y = -30; y > -60; y -= 1) MovePlayer({30, y, 0});
   EXPECT_GT(camera->transform().position().y, -4.f) << "the camera stays up at the map";
-  player->transform().SetPosition({0, 0, 0});  // back on the floor: a respawn
-  Frames(1);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), held), 0.f, 0.01f) << "and does not drift";
+  MovePlayer({0, 0, 0});  // back on the floor: a respawn
   EXPECT_NEAR(CameraToPlayer(), glm::length(field->offer), 0.01f) << "and follows again";
 }
 
@@ -89,5 +112,24 @@
   EXPECT_NEAR(glm::distance(camera->transform().position(), settled), 0.f, 1e-3f) << "and back at once";
 }
 
+TEST_F(FollowCameraTest, ASecondKnockdownJoltsAgainButGettingUpDoesNot) {
+  auto* bean = player->AddComponent<Player>();
+  Frames(1);
+  const Vec3 settled = camera->transform().position();
+  bean->isRagdoll = true;
+  Frames(30);  // 0.5 s, twice as long as the shake
+  bean->isRagdoll = false;
+  Frames(1);
+  EXPECT_NEAR(glm::distance(camera->transform().position(), settled), 0.f, 1e-3f) << "getting up";
+  bean->isRagdoll = true;
+  // The largest of a few frames, as a shake may pass near its centre in any single one.
+  float jolt = 0;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    jolt = glm::max(jolt, glm::distance(camera->transform().position(), settled));
+  }
+  EXPECT_GT(jolt, 0.01f) << "the second knockdown";
+}
+
 }  // namespace
 }  // namespace wr::test
